The codec tests are exact for ordinary values but vague at the limits. The write examples for -1 and INT32_MIN are never compared with a whole frame, the longest codes are checked only by frame length, and a rejected write does not have to leave an empty frame. Replies of three, five and eleven characters have no cases. No test follows a value from a write frame, or from typed text, back through a reply. Please pin these down with exact expectations, so that a slip in sign, digits or reply length is caught. The codec itself must not change.

The weakest point is the table of worked examples. The rows for -1 and INT32_MIN carry nullptr as their expected frame, and the loop compares the frame only when the expected text is not null. For exactly the two values where sign handling matters most, the whole-frame comparison is therefore skipped. The loop goes on to check that each frame's checksum agrees with the sum of the text before it, but that check leans on framesum itself. An error shared by the frame builder and framesum would pass it.

The missing texts are easy to work out by hand. For code "1c" the characters "001c" sum to 244. Eight "f" characters add 816 for the value -1, which gives 1060, or 0x424, so the frame is "*001cffffffff24\r". For INT32_MIN the digits "80000000" add 392, which gives 636, or 0x27c, and the frame ends in "7c". Under the present lines neither text is compared in full. Under the new lines both are compared in full.

Once those two rows have a text, no row needs nullptr, so I take the null guard out of the loop and make the comparison unconditional. This is stricter than before: a later row cannot quietly opt out. I also add rows for 0, INT32_MAX, 0x01234567 and -0x76543211. The last two print as "01234567" and "89abcdef", so together they use all sixteen hex digits.

The length limit test has a similar gap. For the longest read code and the longest write code it asks only that strlen is 24, which a frame with a wrong checksum or misplaced digits also satisfies. I keep the length checks and add the full texts. Eighteen "a" characters after "00" sum to 1842, or 0x732, so the read frame ends in "32". Ten "a" characters with the value 7 sum to 1457, or 0x5b1, so that write frame ends in "b1".

The same test checks that a rejected read leaves an empty frame, but after a rejected write it looks only at the return value. The codec's header promises the same outcome for both functions, so the write side gets the same EXPECT_STREQ. I also compare the lengths 18 and 10 with kMaxReadCodeLength and kMaxWriteCodeLength. If someone resizes the frame buffer, the test then says plainly that its literal codes are no longer at the limit.

For appendhex, the two existing calls show appending to a prefix and one negative bit pattern. I add a small table with zero, both ends of the signed range, all bits set and the two all-digit patterns. Each iteration resets the text to an empty string first, because appendhex appends and would otherwise run the results together. The buffer holds 32 characters, so eight digits and a zero fit easily.

The parsehex table gets the matching inputs in the other direction. "*80000000" must give INT32_MIN and "*ffffffff" must give -1, which pins the point where the unsigned digits turn into a negative value. I also add "4d2" without the star, expecting 1234, because the header calls the star optional. The neighbouring "^" row already shows that a first character other than a star is taken, so this expectation fits the present behaviour.

Replies need the most care. The header calls a reply short when fewer than three characters arrive, so three is the first length that is not short. The closing three characters are dropped, so "*12" has nothing left to convert: its value is 0 while isShort is false. That differs from a two-character reply only in the flag, which makes it a good case to pin.

The X marker is subtle at these lengths. The header excepts only a reply of four characters from the marker, so "*X1" must still report it although its value is 0. With "*X123" the text that remains is "*X", and the X counts as the digit 1, so the value is 1 and the marker is set. Next to it, "*1234" also gives 1 but has no marker. These rows keep the exception from spreading to neighbouring lengths.

One more length is worth a row. A reply that stops after eleven characters, "*000004d2c3", loses its closing three and leaves "*000004d", which is 0x4d, or 77. A complete reply with the same digits gives 1234. The value 77 is not a desirable reading, but it is what the rule about the closing three yields, and a change to it should be a deliberate one.

The Decodereply loop currently builds its zero-filled buffer inline. I want the same preparation in other tests, so I move it into decodeBytes, which copies at most kReplyLength bytes into a buffer of kReceiveBufferSize and calls decodereply. The existing rows see the same bytes as before. Copying those lines into each new test would work too, but then the limit on the copy could drift between them.

With that helper I can check the whole path. For every value in kSignedValues, the test writes a frame with code "1c", takes the eight digits at offset 5, converts them with parsehex, and decodes them again inside a twelve-character reply. For -100 the digits are "ffffff9c", the reply is "*ffffff9c00^", and the decoded value must be -100 with neither flag set. The reply ends in "00^" instead of a real checksum, because decoding drops those characters, and the comment on replyOf says so.

A round trip alone could hide two errors that cancel each other out, which is why I keep the literal tables beside it and do not rely on it instead of them. A second path test begins with typed text and states the digits explicitly. "-1.50" at scale 100 is -150, so the frame must carry "ffffff6a" and the reply must decode to -150. "99999999999" at scale 100 wraps to 1316134812, which is "4e729f9c". For typed text I use only inputs whose scaled results the parsedec table already states, because its rules for odd texts are peculiar and I do not want to guess at new ones.

The range values use INT32_MAX and INT32_MIN, so I include cstdint directly and do not depend on the codec header to bring it in. All of this rests on the documented contract and on results the tests already state, and nothing in it requires the codec to behave differently. If one of the new expectations fails, the hand arithmetic above is the first thing to recheck, and the codec comes after that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +22,26 @@
   FrameBuffer frame;
   EXPECT_TRUE(writeframe(code, value, frame)) << code;
   return frame;
+}
+
+// Values around zero, at both ends of the 32-bit range, and two whose digits
+// (01234567 and 89abcdef) use every hex digit once.
+constexpr std::int32_t kSignedValues[] = {
+    0, 1, -1, 1234, -100, INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1, 0x01234567, -0x76543211,
+};
+
+// Decodes the bytes as they stand after a read: at most one reply's length of
+// them, in a zero-filled receive buffer.
+DecodedReply decodeBytes(std::string_view received) {
+  char buffer[kReceiveBufferSize] = {};
+  std::memcpy(buffer, received.data(), std::min(received.size(), kReplyLength));
+  return decodereply(buffer);
+}
+
+// A full reply around 8 hex digits. Decoding drops the closing three
+// characters, so they need not hold a true checksum.
+std::string replyOf(const std::string& digits) {
+  return "*" + digits + "00^";
 }
 
 TEST(Frames, WorkedExamples) {
@@ -37,14 +58,16 @@
       {true, "70", 4, "*0070000000044b\r"},
       {true, "1c", -100, "*001cffffff9cf4\r"},
       {true, "1d", 1234, "*001d000004d2af\r"},
-      {true, "1c", -1, nullptr},
-      {true, "1c", INT32_MIN, nullptr},
+      {true, "1c", 0, "*001c0000000074\r"},
+      {true, "1c", -1, "*001cffffffff24\r"},
+      {true, "1c", INT32_MAX, "*001c7ffffffff5\r"},
+      {true, "1c", INT32_MIN, "*001c800000007c\r"},
+      {true, "1c", 0x01234567, "*001c0123456790\r"},
+      {true, "1c", -0x76543211, "*001c89abcdefba\r"},
   };
   for (const Case& c : cases) {
     const std::string frame = c.write ? writeFrameOf(c.code, c.value) : readFrameOf(c.code);
-    if (c.expected != nullptr) {
-      EXPECT_EQ(frame, c.expected) << c.code;
-    }
+    EXPECT_EQ(frame, c.expected) << c.code << " value " << c.value;
     // Every frame re-parses: its checksum is the low byte of the sum before it.
     ASSERT_GE(frame.size(), 6u);
     const std::string body = frame.substr(0, frame.size() - 3);
@@ -65,13 +88,18 @@
 TEST(Frames, LengthLimits) {
   const std::string code18(18, 'a'), code19(19, 'a'), code10(10, 'a'), code11(11, 'a');
   FrameBuffer frame;
+  EXPECT_EQ(code18.size(), kMaxReadCodeLength);
+  EXPECT_EQ(code10.size(), kMaxWriteCodeLength);
   ASSERT_TRUE(readframe(code18.c_str(), frame));
   EXPECT_EQ(std::strlen(frame), 24u);
+  EXPECT_EQ(std::string(frame), "*00" + code18 + "32\r");
   EXPECT_FALSE(readframe(code19.c_str(), frame));
   EXPECT_STREQ(frame, "");
   ASSERT_TRUE(writeframe(code10.c_str(), 7, frame));
   EXPECT_EQ(std::strlen(frame), 24u);
+  EXPECT_EQ(std::string(frame), "*00" + code10 + "00000007b1\r");
   EXPECT_FALSE(writeframe(code11.c_str(), 7, frame));
+  EXPECT_STREQ(frame, "");
 }
 
 TEST(Codec, Framesum) {
@@ -97,6 +125,25 @@
   text[0] = '\0';
   appendhex(0xffffff9cu, text);
   EXPECT_STREQ(text, "ffffff9c");
+
+  // Always 8 digits, leading zeros included, and the letters in lowercase.
+  struct Case {
+    std::uint32_t value;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {0u, "00000000"},
+      {0x01234567u, "01234567"},
+      {0x89abcdefu, "89abcdef"},
+      {0x7fffffffu, "7fffffff"},
+      {0x80000000u, "80000000"},
+      {0xffffffffu, "ffffffff"},
+  };
+  for (const Case& c : cases) {
+    text[0] = '\0';
+    appendhex(c.value, text);
+    EXPECT_STREQ(text, c.digits);
+  }
 }
 
 TEST(Codec, Parsehex) {
@@ -110,6 +157,13 @@
       {"*123456789", 591751049},
       {"*ffffff9c", -100},
       {"*000004d2", 1234},
+      {"4d2", 1234},  // the "*" is optional
+      {"*00000000", 0},
+      {"*01234567", 0x01234567},
+      {"*89abcdef", -0x76543211},
+      {"*7fffffff", INT32_MAX},
+      {"*80000000", INT32_MIN},
+      {"*ffffffff", -1},
       {"", 0},
       {"*", 0},
       {"^", 94 - 87},  // the first character is always taken
@@ -138,15 +192,55 @@
       // A zero byte first: the text is empty, but the second byte received is still the X.
       {std::string_view("\0X000004d2c3", 12), 0, true, true},
       {std::string_view("*X\0\0", 4), 0, true, true},  // four bytes, but the text is only "*X"
-  };
-  for (const Case& c : cases) {
-    char buffer[kReceiveBufferSize] = {};
-    std::memcpy(buffer, c.received.data(), std::min(c.received.size(), kReplyLength));
-    const DecodedReply reply = decodereply(buffer);
+      // Three characters are not short, but dropping the closing three leaves no digits.
+      {"*12", 0, false, false},
+      {"*X1", 0, false, true},
+      // Five characters leave one digit.
+      {"*1234", 1, false, false},
+      {"*X123", 1, false, true},
+      {"*000004d2c3", 77, false, false},  // stopped after 11 characters: "*000004d" is left
+  };
+  for (const Case& c : cases) {
+    const DecodedReply reply = decodeBytes(c.received);
     const std::string shown = ::testing::PrintToString(std::string(c.received));
     EXPECT_EQ(reply.isShort, c.isShort) << shown;
     EXPECT_EQ(reply.hasXMarker, c.hasX) << shown;
     EXPECT_EQ(reply.value, c.value) << shown;
+  }
+}
+
+TEST(Codec, WrittenValuesComeBackUnchanged) {
+  for (const std::int32_t value : kSignedValues) {
+    const std::string frame = writeFrameOf("1c", value);
+    ASSERT_EQ(frame.size(), 16u) << value;
+    const std::string digits = frame.substr(5, 8);
+    EXPECT_EQ(parsehex(("*" + digits).c_str()), value) << digits;
+    const DecodedReply reply = decodeBytes(replyOf(digits));
+    EXPECT_FALSE(reply.isShort) << digits;
+    EXPECT_FALSE(reply.hasXMarker) << digits;
+    EXPECT_EQ(reply.value, value) << digits;
+  }
+}
+
+TEST(Codec, TypedValuesComeBackScaled) {
+  struct Case {
+    const char* text;
+    std::int32_t scale;
+    const char* digits;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"12.5", 100, "000004e2", 1250},
+      {"-1.50", 100, "ffffff6a", -150},
+      {"-.5", 100, "ffffffce", -50},
+      {"    98", 1, "00000062", 98},
+      {"99999999999", 100, "4e729f9c", 1316134812},  // wrapped around
+  };
+  for (const Case& c : cases) {
+    const std::string frame = writeFrameOf("1c", parsedec(c.text, c.scale));
+    ASSERT_EQ(frame.size(), 16u) << c.text;
+    EXPECT_EQ(frame.substr(5, 8), c.digits) << c.text;
+    EXPECT_EQ(decodeBytes(replyOf(frame.substr(5, 8))).value, c.value) << c.text;
   }
 }
 
